A rate change can lose or misplace a trimmed take. `rescaleIndices` sometimes scales one trim and keeps the other, or keeps both at their old size, so a short visible stretch can vanish or grow. Positions late on the timeline can also exceed the range of `int`, with undefined results. After a rate change, both trims should follow the new rate, so that a visible stretch stays visible. `resampled` should report a failure when the converted take would end past the last `int` position. `rescaleIndices`, which cannot report one, should move such a take back to end there.

`rescaleIndices` scales the start and end by `r` first, rounding the start down and the end up. It then decides separately for each trim whether the scaled value may be used. The start trim is tested against `endIndex + oldEndOffset`, which combines an end at the new rate with a trim still at the old rate. The end trim is tested against whatever start trim the first test left behind. When a test fails, the trim keeps its old number of samples, although that number now stands for a different length of time.

This breaks ordinary takes that are trimmed on both sides. Take indices 0 to 1000 with a start trim of 600 and an end trim of -300, so that 600 to 700 is visible, and let `r` be 0.5. The indices become 0 to 500 and the scaled start trim is 300. The first test asks whether 300 is less than 500 - 300, which is 200, so the old 600 stands. The second asks whether 500 - 150, which is 350, is greater than 600, so the old -300 stands too. The visible start is then 600 and the visible end is 200, and `isPlayable` rejects such a range.

Going up in rate has the opposite fault. With the same indices, trims of 500 and -500 leave exactly one visible sample. At `r` = 1.5 the end is 1500, and the start trim of 750 is accepted because 750 is less than 1000. The end trim of -750 is refused because the comparison is strict and 750 is not greater than 750. The old -500 stands, and the visible range becomes 750 to 1000, so the user hears audio that had been trimmed away.

The cause is the pair of tests, not the rounding. If both trims are scaled, the start side is the sum of two values rounded down and the end side is the sum of two values rounded up. A visible start at or before the visible end therefore stays at or before it after scaling by a positive `r`. The guard is meant to keep some of the take visible, but that already follows from the rounding, and the guard is what breaks it.

So I scale both trims unconditionally and drop the tests. The first example then gives 300 and -150, a visible range of 300 to 350, and the second gives 750 to 750. I considered comparing the two scaled trims with each other and falling back to the old ones, but that fallback would serve only takes whose trims already cross, and old trims on new indices could make such a take reappear. Where both old tests pass, the numbers are the same as before. I also keep the negated absolute value on the end trim, so it stays 0 or less.

The second weakness is in the same assignments. The products are computed in `double` and cast straight to `int`. A cast from a floating-point value outside the range of `int` is undefined behaviour in C++, and a late take at a higher rate gets there. A start of 1,200,000,000 at 48000 Hz is just under seven hours into the timeline. At 96000 Hz it would be 2,400,000,000, while `INT_MAX` is 2,147,483,647. The branch of `resampled` that does not rescale has a related problem, because `out.startIndex + n - 1` is integer arithmetic and can overflow when the start is late enough.

For `resampled` the right answer is a failure, since it already returns a `Corvane::Result` and the clipboard code checks `ok` on it. A take placed somewhere else without a word would be worse than a message. I compute the new end in `double` for either mode and compare it with `INT_MAX` before anything is stored in `out`. A refused call therefore leaves the copied take with its old audio and old indices, not converted audio under old positions.

I make this check after the audio conversion, not before it. That costs some wasted work in a rare case, but the mode that does not rescale needs the new length, and an audio conversion that fails by itself goes on returning its own result first. A take that fits passes the check and gets the same end as today in that mode.

`rescaleIndices` is `void` and `noexcept`, and `AudioTrack` calls it directly, so it cannot refuse. Clamping the start and the end separately would squash a late take to a single position. Instead I subtract the excess of the end from both, so the take keeps its length and ends at the last position. With the start above and an old end of 1,200,047,999, the scaled end is 2,400,095,998 and the excess is 252,612,351. The take then runs from 2,147,387,649 to 2,147,483,647. It sits earlier than it should, but it remains on the timeline.

Both functions need the same scaled end, so the rounding rules belong in one local helper that returns all four values in `double`. A second small helper clamps a value to the `int` range before the cast, which keeps the cast defined even for extreme trims. These need `<algorithm>`. `<cstdlib>` can go, because the absolute value is now taken of a `double` and `<cmath>` provides that.

The comment at the top of the file says that `rescaleIndices` moves the whole take, and it should also state the limit and the different outcomes of the two functions. `newLength` stays unused, because changing how the end relates to the audio length is a separate question.

Tests should pin the two trim examples with their exact visible ranges, plus one case where both trims were already scaled, to show that it keeps its values. For the limit, one test should call `resampled` in each mode with a late start and expect a failure with the indices of `out` unchanged. Another should call `rescaleIndices` directly and expect the end at `INT_MAX` with the distance from start to end preserved. The existing rate tests in `AudioTrackTest.cpp` probably use takes well inside both limits, which still has to be checked.

@@ -1,17 +1,53 @@
 /*
  * Builds finished takes from audio and converts takes between sample rates. resampled copies the
  * take, has resampleAudio make new audio, then either recomputes the end from the new length or
- * lets rescaleIndices move the whole take along the timeline. The source audio is not modified, so
- * other takes can go on sharing it.
+ * lets rescaleIndices move the whole take along the timeline, its trims scaled with it. Positions
+ * are ints, so resampled fails when the converted take would end past INT_MAX; rescaleIndices,
+ * which cannot fail, moves such a take back instead. The source audio is not modified, so other
+ * takes can go on sharing it.
  */
 #include "looper/AudioTake.h"
 
 #include "core/audio/Resample.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <new>
+
+namespace
+{
+// The indices and trims of a take after a rate change: whole numbers, but kept in double, because
+// a late position can pass the range of int at a higher rate.
+struct ScaledRange
+{
+    double start;
+    double end;
+    double startOffset;
+    double endOffset;
+};
+
+ScaledRange scaleRange(const AudioTake& take, double r) noexcept
+{
+    ScaledRange range;
+    // The start rounds down and the end up, so the range never shrinks by rounding: at r = 1.5,
+    // 101 to 201 becomes 151 to 302.
+    range.start = std::floor(take.startIndex * r);
+    range.end = std::ceil(take.endIndex * r);
+    // The trims round the same way, so a visible stretch stays visible, however short: 500 to 500
+    // within 0 to 1000 becomes 750 to 750 at r = 1.5.
+    range.startOffset = std::floor(take.startIndexOffset * r);
+    // Rounds towards zero and stays 0 or less: -5 at r = 0.5 gives -2.
+    range.endOffset = -std::abs(std::ceil(take.endIndexOffset * r));
+    return range;
+}
+
+// Clamps first, as the cast is only defined within the range of int.
+int toInt(double value) noexcept
+{
+    return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+} // namespace
 
 std::shared_ptr<AudioTake> AudioTake::finishedAt(std::shared_ptr<const Audio> audio, int start)
 {
@@ -67,24 +103,17 @@
 
 void AudioTake::rescaleIndices(double r, int newLength) noexcept
 {
-    const int oldStartOffset = startIndexOffset;
-    const int oldEndOffset = endIndexOffset;
-    // The start rounds down and the end up, so the range never shrinks by rounding: at r = 1.5,
-    // 101 to 201 becomes 151 to 302.
-    startIndex = static_cast<int>(std::floor(startIndex * r));
-    endIndex = static_cast<int>(std::ceil(endIndex * r));
+    const ScaledRange range = scaleRange(*this, r);
+    // A take that would end past the last position moves back to end there. Both indices move, so
+    // that it keeps its length.
+    const double excess = std::max(0.0, range.end - static_cast<double>(INT_MAX));
+    startIndex = toInt(range.start - excess);
+    endIndex = toInt(range.end - excess);
     juce::ignoreUnused(newLength);
 
-    const int newStartOffset = static_cast<int>(std::floor(oldStartOffset * r));
-    // A scaled trim is taken only while some of the take stays visible; otherwise the old trim
-    // stands.
-    if (startIndex + newStartOffset < endIndex + oldEndOffset)
-        startIndexOffset = newStartOffset;
-
-    // Rounds towards zero and stays 0 or less: -5 at r = 0.5 gives -2.
-    const int newEndOffset = -std::abs(static_cast<int>(std::ceil(oldEndOffset * r)));
-    if (endIndex + newEndOffset > startIndex + startIndexOffset)
-        endIndexOffset = newEndOffset;
+    // Always both: a trim left at the old rate could hide the take or uncover trimmed audio.
+    startIndexOffset = toInt(range.startOffset);
+    endIndexOffset = toInt(range.endOffset);
 }
 
 Corvane::Result AudioTake::resampled(double fromRate, double toRate, bool rescale, AudioTake& out) const
@@ -96,11 +125,16 @@
     auto r = resampleAudio(audio != nullptr ? *audio : Audio(2, 0), fromRate, toRate, converted);
     if (!r.ok)
         return r;
+    const int n = converted->getNumSamples();
+    const double ratio = toRate / fromRate;
+    const double newEnd = rescale ? scaleRange(*this, ratio).end : static_cast<double>(startIndex) + n - 1;
+    // Checked before out changes, so that a refused take keeps its old audio and indices together.
+    if (newEnd > static_cast<double>(INT_MAX))
+        return Corvane::Result(false, "The converted take would end beyond the timeline");
     out.audio = converted;
-    const int n = converted->getNumSamples();
     if (!rescale)
-        out.endIndex = out.startIndex + n - 1;
+        out.endIndex = toInt(newEnd);
     else
-        out.rescaleIndices(toRate / fromRate, n);
+        out.rescaleIndices(ratio, n);
     return Corvane::Result(true, "OK");
 }
